The day clock spells out the same preference steps several times. Looking up the stored text of a date and writing a date as text are repeated in each function that needs them, and the fallback to the present is written twice. On a first start, the energy time is stored and then read straight back. This makes the rules for a stored date hard to follow and easy to change in one place but not another. Please simplify this, keeping the stored format, key names, log messages and new-day result exactly as they are.

The day clock keeps two dates in the preference store, under kLastOpenAppTime and kLastGetEnergyTime. The steps for handling such a date are currently written out wherever they are needed. ReadDate and Load each fetch the store and call GetString with an empty default. Load and SaveGetEnergyTime each call SetString with a Format result. None of this is wrong today, but the rule for what a stored date looks like has no single home.

I want one small function for each direction. StoredText returns the text under a key, empty when there is none, and WriteDate formats a date and stores it. Both can be free functions in the unnamed namespace, because they need only Engine::current(), the public Format and the public Ticks type. The header therefore stays as it is. ReadDate is already declared there as a private static member, so I keep its name and signature and change only its body.

ReadDate has two exits that return Now(): one for an empty text and one after the warning about a bad value. Parse already refuses an empty text, so the first exit does not need its own path. If ReadDate tries Parse first, whatever remains is either missing or unreadable, and both cases end in the same Now(). The only difference between them is the warning, so a single test on stored.empty() guards it. A missing date must stay quiet, because it is the normal state of a first start.

For example, with "abc" under a key, the present lines skip the empty check, fail in Parse, log the warning with the key and the text, and return the present. The new lines do the same. With nothing stored, the present lines return before Parse is called. The new lines call Parse on an empty text, get nothing, skip the warning and return the present. The result and the log output match in both cases.

Parse can lose some repetition as well. It computes text.data() + text.size() twice and tests text.empty() separately. std::from_chars reports std::errc::invalid_argument when it finds no digits, and an empty range is such a case, so the error check already covers it. Naming the end of the text once makes the remaining condition read as three plain questions: did it parse, was everything used, and is the value non-negative. The text "12 " still fails because end stops one character early, and "-5" still fails on its sign.

In Load, the energy time takes a detour on a first start. The empty check calls SaveGetEnergyTime, which sets lastGetEnergyTime and stores it, and then ReadDate fetches the text just written and parses it into the same member. An if and else says what is meant: either the energy time begins now, or it is read from the store. For a non-negative present, Format and Parse are exact inverses, so dropping the read back leaves the same value in lastGetEnergyTime.

One odd input does behave slightly differently. If a nowHook returned a negative tick count, the present code would store a text with a minus sign, refuse it on the way back, log a warning and ask Now() again. The new code simply keeps the value that SaveGetEnergyTime set, without the warning. Ticks count from the start of year 1, so a negative present is not a meaningful date, and I do not think this case deserves extra code.

The new-day flag is set to false and later perhaps to true, with the span arithmetic in between. I would rather assign it once from the comparison, and move the conversion to days into a helper, DaysBetween. The flag then has one visible definition. After 30 hours the span is 1,080,000,000,000 ticks, which divided by 864,000,000,000 gives 1.25, so the flag is true under both versions. After 23 hours the result is about 0.96 and the flag is false under both.

I considered comparing ticks directly with kTicksPerDay, which would avoid floating point. However, the debug message prints the fractional day span, so the double would still be needed there, and the code would then hold two expressions for the same span. Double precision is also sufficient at the boundary: one tick short of a day differs from 1.0 by roughly 1.2e-12, far more than the spacing of doubles just below 1.0. Keeping the double leaves both the threshold and the message unchanged.

The order inside Load has to survive. ReadDate on kLastOpenAppTime must come before WriteDate on the same key, otherwise the span would always be zero, and the comment saying so stays beside the write. The local now is still taken once at the top and is the value stored at the end. ReadDate still calls Now() itself on a fallback, so a first start can give a span slightly below zero, which the existing comment already allows for.

Now() contains a nested chrono type that hides a simple conversion. Giving the type of a tick duration a name, TickSpan, next to kUnixEpochTicks keeps the tick definitions together and leaves the return statement short. The cast and the count are the same, so the value is the same, and the hook is still consulted first. The file's opening comment says that dates pass through Format and Parse. That remains true, but it should also name the two functions that now do this for stored dates.

Tests should pin down what is meant to stay fixed. Existing cases already check 23 hours, one tick short of a day, three days, a clock moved back, the stored texts after Init() and the texts that Parse refuses, including the empty one. Those cover most of what moves here. A useful addition would be an Init() with no stored energy time, followed by a later one, checking that lastGetEnergyTime equals the first moment both times. A damaged energy date should also still read as the present without being overwritten in the store.

@@ -1,9 +1,10 @@
 /*
  * Keeps the day clock on top of the engine's plain preference strings. Init() zeroes the run
  * counters and calls Load(), which compares the stored opening time with the present, sets the
- * new-day flag and then stores the present for the next start. Dates pass through Format and
- * Parse, and the present comes from Now(), so a hook set there moves the whole clock. Update()
- * separately counts running time and the length of the last frame.
+ * new-day flag and then stores the present for the next start. Stored dates are written by
+ * WriteDate and read by ReadDate, which pass them through Format and Parse. The present comes from
+ * Now(), so a hook set there moves the whole clock. Update() separately counts running time and
+ * the length of the last frame.
  */
 #include "profile/TimeManager.h"
 
@@ -23,23 +24,40 @@
 // Ticks from the start of year 1 to the Unix epoch.
 constexpr TimeManager::Ticks kUnixEpochTicks = 621'355'968'000'000'000;
 
+// A length of time counted in ticks.
+using TickSpan = std::chrono::duration<TimeManager::Ticks, std::ratio<1, TimeManager::kTicksPerSecond>>;
+
+// The text under a date's key, empty when nothing is stored.
+std::string StoredText(std::string_view key) { return Engine::current().prefs().GetString(key, ""); }
+
+// Stores a date in the form that ReadDate takes back.
+void WriteDate(std::string_view key, TimeManager::Ticks date) {
+    Engine::current().prefs().SetString(key, TimeManager::Format(date));
+}
+
+// Days of 24 hours, with their fraction; negative when `to` is the earlier moment.
+double DaysBetween(TimeManager::Ticks from, TimeManager::Ticks to) {
+    return static_cast<double>(to - from) / static_cast<double>(TimeManager::kTicksPerDay);
+}
+
 }  // namespace
 
 TimeManager::Ticks TimeManager::Now() {
     if (nowHook) return nowHook();
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // One second after the Unix epoch adds 10,000,000 ticks and gives 621,355,968,010,000,000.
-    return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::duration<Ticks, std::ratio<1, kTicksPerSecond>>>(since).count();
+    return kUnixEpochTicks + std::chrono::duration_cast<TickSpan>(since).count();
 }
 
 std::string TimeManager::Format(Ticks ticks) { return std::to_string(ticks); }
 
 std::optional<TimeManager::Ticks> TimeManager::Parse(std::string_view text) {
+    const char* const last = text.data() + text.size();
     Ticks value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // All the text has to be used: "12 " leaves a space unread, and "-5" parses but is refused for
-    // its sign.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    // its sign. An empty text has no digits, which from_chars reports as an error.
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
     return value;
 }
 
@@ -60,39 +78,37 @@
 }
 
 TimeManager::Ticks TimeManager::ReadDate(std::string_view key) {
-    PreferenceStore& prefs = Engine::current().prefs();
-    const std::string stored = prefs.GetString(key, "");
-    if (stored.empty()) return Now();
-    if (auto ticks = Parse(stored)) return *ticks;
-    // A damaged or foreign value: counting from now never grants a day that did not pass.
-    spdlog::warn("day clock: '{}' holds no date ('{}'); taking now", key, stored);
+    const std::string stored = StoredText(key);
+    if (const auto ticks = Parse(stored)) return *ticks;
+    // Nothing stored, or a damaged or foreign value: counting from now never grants a day that did
+    // not pass. A missing date is normal on a first start, so only a bad one is reported.
+    if (!stored.empty()) spdlog::warn("day clock: '{}' holds no date ('{}'); taking now", key, stored);
     return Now();
 }
 
 void TimeManager::Load() {
     // Taken once, so the span measured and the date stored below refer to the same moment.
     const Ticks now = Now();
-    _isNewDay = false;
     lastCloseAppTime = ReadDate(kLastOpenAppTime);
-    const double days = static_cast<double>(now - lastCloseAppTime) / static_cast<double>(kTicksPerDay);
+    const double days = DaysBetween(lastCloseAppTime, now);
     // 30 hours give 1.25 and set the flag; 23 hours give about 0.96 and do not. A first start, or
     // a clock set back, gives zero or less.
-    if (days >= 1.0) {
-        spdlog::debug("New Day!  CurTime:{}  LastTime:{}   DaySpan:{}", now, lastCloseAppTime, days);
-        _isNewDay = true;
-    }
-    PreferenceStore& prefs = Engine::current().prefs();
+    _isNewDay = days >= 1.0;
+    if (_isNewDay) spdlog::debug("New Day!  CurTime:{}  LastTime:{}   DaySpan:{}", now, lastCloseAppTime, days);
     // Without a stored start, ReadDate would answer with a new present at each launch and the
     // energy time would never grow.
-    if (prefs.GetString(kLastGetEnergyTime, "").empty()) SaveGetEnergyTime();
-    lastGetEnergyTime = ReadDate(kLastGetEnergyTime);
+    if (StoredText(kLastGetEnergyTime).empty()) {
+        SaveGetEnergyTime();
+    } else {
+        lastGetEnergyTime = ReadDate(kLastGetEnergyTime);
+    }
     // Has to follow the read of the same key above, or the span would be zero.
-    prefs.SetString(kLastOpenAppTime, Format(now));
+    WriteDate(kLastOpenAppTime, now);
 }
 
 void TimeManager::SaveGetEnergyTime() {
     lastGetEnergyTime = Now();
-    Engine::current().prefs().SetString(kLastGetEnergyTime, Format(lastGetEnergyTime));
+    WriteDate(kLastGetEnergyTime, lastGetEnergyTime);
 }
 
 // Integer division drops the part second: 25,000,000 ticks give 2.
